The file system tests only touch symbolic links in one place, where the attributes of a link to a folder are checked. Folder detection, existence checks, forced deletion and the choice of desktop and output folder are tested on ordinary paths alone, although users do link a desktop or a project folder to another place. Please cover links to files and to folders for these procedures, and links to files and hidden link names for the attributes. Above all, forced deletion of a link must be shown to spare the file behind it. Windows can skip these cases.

The link case that exists today sits at the end of the attribute test. It links to a folder and expects `kDirectory` combined with `kReparsePoint`. The checks for `IsFolder`, `PathExists`, `DeleteFileForced` and `DefaultOutputFolderPath` use ordinary files and folders, missing paths and empty strings. A change in how one of these procedures treats a link would therefore pass unnoticed. The program itself probably behaves well here, so the need is for checks and not for a repair.

The procedure that matters most is `DeleteFileForced`. Its declaration promises to delete a file, read-only ones too, and to stay silent on failure. If a later version resolved the path first, for example to clear the read-only state of the real file, it could delete the target and leave the link dangling. That would lose a user's file without any message. The present deletion test uses a plain read-only file, a missing path and an empty path, and all three would still pass.

All these cases need the same starting point: a file, a folder with a file inside it, and one link to each. I put that into a fixture derived from `FileSystem`, so `at` and `dir` remain available and each test states only its expectations. I could instead create the links inside the existing tests, as the attribute test does. That would repeat the setup and the platform check several times, and it would mix two subjects in tests whose names describe only one of them.

The platform check is the other reason for a fixture. On Windows `QFile::link` creates a shell shortcut, which is a file of its own and not a symbolic link, so these expectations would have no meaning there. `GTEST_SKIP` in `SetUp` keeps the test body from running, whereas the same macro in an ordinary helper would only return from that helper. One skip in `SetUp` thus covers the whole group. The existing tests stay on the plain `FileSystem` fixture, so Windows runs as many of them as before.

For `IsFolder` the expected answers are those of the target. `IsFolder(at("folderlink"))` must give true, and `IsFolder(at("filelink.ani"))` must give false. This agrees with the attribute case that already exists, where a link to a folder carries the directory bit. The present `IsFolder` checks would not notice a version that answered false for every link, because `a.ani`, `missing` and the temporary folder are not links. The new checks would fail on `folderlink` at once.

For `PathExists` I want both links to count as existing, and I also want paths that pass through a link. `folderlink/inside.ani` exists because `folder/inside.ani` does, while `folderlink/missing.ani` does not. The negative case guards against an answer that depends on the link alone and ignores the rest of the path. I leave out a link whose target is missing. The declaration speaks of something that exists and has a readable modification time, and that wording does not clearly settle whether the link or its target is meant.

The deletion check needs care in how it looks at the result. `QFile::exists` follows links, so it also returns false for a link left dangling after its target was deleted. I therefore ask `QFileInfo::isSymLink` whether the link itself is gone, which calls for the `QFileInfo` include. Then I check that `file.ani` still has its size of 1, since `touch` writes the single character `x`. If the target were deleted in place of the link, `isSymLink` would still be true and the size would be 0, so both expectations would fail.

The same test then deletes `folderlink/inside.ani`. Here the link is only a part of the path, so the file in `folder` must disappear and `folderlink` must remain a link. I do not pass `folderlink` itself to `DeleteFileForced`. The procedure is described for files, and what it should do with a link to a folder is not stated, so an expectation there would invent a rule.

For the attributes, the gap beside the existing folder case is a link to a file. `filelink.ani` must give `kReparsePoint`, which is 1024, without the directory bit. The hidden bit is documented for names that begin with a dot, so it should depend on the name of the path asked about. A link `shown.ani` to `.hidden.ani` gives 1024, and a link `.hiddenlink.ani` to `file.ani` gives 1026. A hidden link to the folder combines all three bits and gives 1042. I leave the read-only bit out, because its rule speaks of the owner's write permission and does not say whether the link or the target counts.

The two folder procedures return a path, so the question is which spelling comes back. For a linked desktop the user expects the path of the link, since that is the name they know. `DesktopFolderPath(at("folderlink"))` must give that path with one separator. `DefaultOutputFolderPath` must give the same, both when the link is the first candidate and when a missing folder comes before it. In the first case the temporary folder follows as a second candidate, so a version that passed over links would return that folder and fail visibly. A version that resolved the link would end in `folder` and not `folderlink`, and would fail too.

The setup itself must not fail silently. Creating the folder and both links is checked with `ASSERT_TRUE`, so a file system without symbolic links shows up as a setup failure and not as a puzzling wrong answer later. All the files live below the `QTemporaryDir` of the fixture, which gives each test a fresh folder, so the deletions in one test cannot disturb another. The new expectations rest on the documented behaviour and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     QTemporaryDir dir;
 };
 
+// A file and a folder, each also reached through a symbolic link.
+class FileSystemLinks : public FileSystem
+{
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "QFile::link makes shortcuts here, not symbolic links";
+#endif
+        touch(at("file.ani"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        touch(at("folder/inside.ani"));
+        ASSERT_TRUE(QFile::link(at("file.ani"), at("filelink.ani")));
+        ASSERT_TRUE(QFile::link(at("folder"), at("folderlink")));
+    }
+};
+
 TEST_F(FileSystem, IsFolderHasThreeAnswers)
 {
     touch(at("a.ani"));
@@ -33,6 +51,12 @@
     EXPECT_EQ(IsFolder(""), std::nullopt);
 }
 
+TEST_F(FileSystemLinks, IsFolderAnswersForTheTarget)
+{
+    EXPECT_EQ(IsFolder(at("folderlink")), std::optional<bool>(true));
+    EXPECT_EQ(IsFolder(at("filelink.ani")), std::optional<bool>(false));
+}
+
 TEST_F(FileSystem, PathExistsForFilesWithUnicodeNames)
 {
     const QString name = at(QString::fromUtf8("Ελληνικά 日本 😀.ani"));
@@ -40,6 +64,14 @@
     EXPECT_TRUE(PathExists(name));
     EXPECT_FALSE(PathExists(at("missing.ani")));
     EXPECT_FALSE(PathExists(""));
+}
+
+TEST_F(FileSystemLinks, PathExistsForLinksAndPathsThroughThem)
+{
+    EXPECT_TRUE(PathExists(at("filelink.ani")));
+    EXPECT_TRUE(PathExists(at("folderlink")));
+    EXPECT_TRUE(PathExists(at("folderlink/inside.ani")));
+    EXPECT_FALSE(PathExists(at("folderlink/missing.ani")));
 }
 
 TEST_F(FileSystem, DeleteFileForcedRemovesReadOnlyFilesAndIgnoresMissingOnes)
@@ -52,6 +84,17 @@
     DeleteFileForced(at("missing.ani"));
     DeleteFileForced("");
     EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
+// QFile::exists follows links, so the link itself is looked for with isSymLink.
+TEST_F(FileSystemLinks, DeleteFileForcedRemovesTheLinkAndKeepsItsTarget)
+{
+    DeleteFileForced(at("filelink.ani"));
+    EXPECT_FALSE(QFileInfo(at("filelink.ani")).isSymLink());
+    EXPECT_EQ(QFileInfo(at("file.ani")).size(), 1);
+    DeleteFileForced(at("folderlink/inside.ani"));
+    EXPECT_FALSE(QFile::exists(at("folder/inside.ani")));
+    EXPECT_TRUE(QFileInfo(at("folderlink")).isSymLink());
 }
 
 TEST_F(FileSystem, AttributesUseWindowsBitValues)
@@ -74,6 +117,22 @@
     EXPECT_EQ(
         FileAttributes(at("link")),
         std::optional<std::uint32_t>(FileAttribute::kDirectory | FileAttribute::kReparsePoint));
+}
+
+TEST_F(FileSystemLinks, AttributesTakeHiddenFromTheNameOfTheLink)
+{
+    touch(at(".hidden.ani"));
+    ASSERT_TRUE(QFile::link(at(".hidden.ani"), at("shown.ani")));
+    ASSERT_TRUE(QFile::link(at("file.ani"), at(".hiddenlink.ani")));
+    ASSERT_TRUE(QFile::link(at("folder"), at(".hiddenfolder")));
+    const std::uint32_t hiddenLink = FileAttribute::kHidden | FileAttribute::kReparsePoint;
+    EXPECT_EQ(FileAttributes(at("filelink.ani")),
+              std::optional<std::uint32_t>(FileAttribute::kReparsePoint));
+    EXPECT_EQ(FileAttributes(at("shown.ani")),
+              std::optional<std::uint32_t>(FileAttribute::kReparsePoint));
+    EXPECT_EQ(FileAttributes(at(".hiddenlink.ani")), std::optional<std::uint32_t>(hiddenLink));
+    EXPECT_EQ(FileAttributes(at(".hiddenfolder")),
+              std::optional<std::uint32_t>(hiddenLink | FileAttribute::kDirectory));
 }
 
 } // namespace
@@ -108,4 +167,14 @@
     EXPECT_EQ(DefaultOutputFolderPath({"", home.filePath("none")}), "");
 }
 
+// A desktop may be a link to a folder elsewhere: the user sees the path of the link.
+TEST_F(FileSystemLinks, DesktopAndOutputFoldersKeepThePathOfTheLink)
+{
+    const QString desktop = at("folderlink");
+    const QString shown = QDir::toNativeSeparators(desktop) + QDir::separator();
+    EXPECT_EQ(DesktopFolderPath(desktop), shown);
+    EXPECT_EQ(DefaultOutputFolderPath({desktop, dir.path()}), shown);
+    EXPECT_EQ(DefaultOutputFolderPath({at("missing"), desktop}), shown);
+}
+
 } // namespace
